The tests for a trade made of several writes leave parts of its failure contract unchecked. If a failing step's error never reached the caller, the check on its text would silently not run. The tests do not pin which undos run when the first or second step fails, although the step that fails must be undone too. They also try failing undos only all together, and never a failure after earlier trades of the same visit. Please cover these cases, so that a half-undone or swallowed failure cannot pass unnoticed.

The helper `Trade` runs three steps against a `TradeTally` and returns what the tally says plus the writes and undos that completed. It has two controls: which step fails, and whether every undo fails as well. That is enough for the simplest outcomes, but `TradeWrites` promises more than these two controls can express, and one of the checks inside the helper is weaker than it looks.

The weak check is the comparison of the error text, because it sits inside the `catch` block. It runs only when an `Ending` arrives. Suppose `Then` recorded the failure in the tally but did not pass the exception on. For `Trade(1, false)` the handler would never be entered, the text would never be compared, and the test would go on to look at `made` and `failed` alone. Those could still be 0 and `kUndone`. A caller that is never told about an I/O error is a serious fault, so its absence must fail the test.

I therefore store the text in a string, `reported`, and compare it after the `try` statement. With step 1 failing, the expected text is "step 1", and a swallowed error leaves `reported` empty, so the comparison fails. With no failing step the expected text is empty. The reason for the comparison stays as it is: an error raised while undoing must not replace the error that caused the undoing.

The next gap is which undos run. The contract in `module/trade.h` says that when a step fails, it and the steps already done are undone in reverse order. The introduction of the test file speaks only of the undos of the steps already made, and the first case carries the message "nothing was written to undo". Both suggest that the failing step's own undo is skipped. That matters in practice, because a write that throws may already have changed part of a file, and only its own undo can put that back.

The present assertions cannot tell the two readings apart. The case with a complete check of `done` lets step 3 fail, and step 3 has no undo, so its list is the same under either reading. The case where step 1 fails does not look at `done`. I add that check: with step 1 failing, no write entry appears and the list is exactly "undo 1". If the failing step's undo were skipped, the list would be empty and the test would fail.

The middle step deserves its own case, because it shows both the failing step's undo and the reverse order. `Trade(2)` should give "write 1", "undo 2", "undo 1". There is no "write 2", since the step throws before it adds its entry. The successful trade gets a list as well: "write 1", "write 2", "write 3". That shows that no undo runs when nothing fails, which the tally alone does not prove.

The third gap is the all-or-nothing flag for failing undos. With `undoFails` set, no undo succeeds, so nothing separates an implementation that notices any failed undo from one that reports `kNotUndone` only when every undo fails. The second would tell the caller that the trade was undone while one file still held a changed record. I replace the flag with a set of undo numbers, `failingUndos`, so that a test can name the one that fails. The existing all-failing case becomes `Trade(2, {1, 2})` and keeps its expectations.

Two cases use the set with step 3 failing. When undo 1 fails, undo 2 has already run, because the order is reversed. The list is then "write 1", "write 2", "undo 2", and the tally must say `kNotUndone` with 0 trades made. This expectation holds whatever the class does after a failed undo, since undo 1 is the last one to run.

When undo 2 fails, the situation is different. Whether undo 1 is still attempted is probably yes, but the documented contract does not say so explicitly. I check only the tally there and leave the list alone, rather than turn a guess into a requirement. The useful assertion is that the trade counts as not undone, whatever happens to the remaining undo.

The last gap is the visit. The tally outlives one trade, and the present visit test adds up successful trades only. The wording for the caller depends on the count and the failure together: one earlier trade with `kUndone` gives the sentence about earlier trades that stand. Nothing checks that a failing `TradeWrites` leaves an existing count alone. I give `Trade` a third parameter, `earlierTrades`, which sets `made` before the trade begins. Starting from 2 with step 2 failing, the count must still be 2 and the state `kUndone`. With undo 1 failing too, the count must still be 2 and the state `kNotUndone`.

I considered separate tests with their own lambdas for every case. That would repeat the numbered steps and the exception handling, and each copy could again forget to notice a missing exception. Default arguments on the existing helper keep the ordinary calls short, as in `Trade(1)`, while every call gets the same check of the reported error. The set needs the `<set>` header. Its lifetime is safe, because the closures that refer to it are used only while `Trade` runs and a temporary argument lives until the call returns.

I leave out trades that keep a record on disk. They need a full `Visit` and real files, which is a different kind of setup and belongs to a test with its own directory. The behaviour covered here depends only on the tally constructor, `Then` and the destructor. No production code has to change, because the new expectations restate the contract that the class already documents. The introduction and the misleading message change with the cases, so that the prose in the test agrees with what it now asserts.

@@ -1,13 +1,14 @@
 /*
  * Checks how a trade made of several writes ends. TradeWrites runs each step as it is given and
- * keeps its undo; when a step throws, the undos of the steps already made run in reverse and the
- * Ending goes on to the caller. The result lands in a TradeTally that outlives the single trades
- * of a visit, and FailureNotice words it for the caller.
+ * keeps its undo; when a step throws, its own undo and those of the steps already made run in
+ * reverse and the Ending goes on to the caller. The result lands in a TradeTally that outlives the
+ * single trades of a visit, and FailureNotice words it for the caller.
  */
 #include "module/trade.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 namespace {
 
 // What the tally says after a trade of three steps, step `failing` (1-based,
-// 0 for none) failing and, with `undoFails`, every undo failing too.
+// 0 for none) failing and the undos numbered in `failingUndos` failing too. The
+// tally starts with `earlierTrades` made; `done` lists what ran to its end.
 struct Outcome {
   int made;
   TradeTally::Failed failed;
   std::vector<std::string> done;
 };
 
-Outcome Trade(int failing, bool undoFails) {
+Outcome Trade(int failing, const std::set<int>& failingUndos = {}, int earlierTrades = 0) {
   TradeTally tally;
+  tally.made = earlierTrades;
+  std::string reported;
   std::vector<std::string> done;
   auto step = [&](int n) {
     // n is captured by value because the parameter is gone by the time the returned function runs;
@@ -38,7 +42,7 @@
   };
   auto undo = [&](int n) {
     return [&, n] {
-      if (undoFails) throw Ending(EndReason::kIoError, "undo");
+      if (failingUndos.count(n) != 0) throw Ending(EndReason::kIoError, "undo " + std::to_string(n));
       done.push_back("undo " + std::to_string(n));
     };
   };
@@ -51,30 +55,41 @@
     // No undo is needed for the last step, since nothing after it can fail.
     trade.Then(step(3));
   } catch (const Ending& e) {
-    // With failing undos this still expects the step's text: an error while undoing must not
-    // replace the one that caused it.
-    EXPECT_EQ(std::string(e.what()), "step " + std::to_string(failing)) << "the first failure is reported";
+    reported = e.what();
   }
+  // Compared outside the handler, so that a failure that never reaches the caller shows as well.
+  // With failing undos this still expects the step's text: an error while undoing must not
+  // replace the one that caused it.
+  const std::string expected = failing == 0 ? "" : "step " + std::to_string(failing);
+  EXPECT_EQ(reported, expected) << "the first failure is reported";
   return {tally.made, tally.failed, done};
 }
 
 TEST(TradeWrites, TheTallyCountsMadeTradesAndSaysWhetherTheFailingOneWasUndone) {
   using Failed = TradeTally::Failed;
-  Outcome all = Trade(0, false);
+  Outcome all = Trade(0);
   EXPECT_EQ(all.made, 1);
   EXPECT_EQ(all.failed, Failed::kNone);
+  EXPECT_EQ(all.done, (std::vector<std::string>{"write 1", "write 2", "write 3"}));
 
-  Outcome first = Trade(1, false);
+  // A write that throws may have stopped half-way, so the failing step is undone too.
+  Outcome first = Trade(1);
   EXPECT_EQ(first.made, 0);
-  EXPECT_EQ(first.failed, Failed::kUndone) << "nothing was written to undo";
+  EXPECT_EQ(first.failed, Failed::kUndone) << "its own undo is enough";
+  EXPECT_EQ(first.done, (std::vector<std::string>{"undo 1"}));
 
-  Outcome last = Trade(3, false);
+  Outcome middle = Trade(2);
+  EXPECT_EQ(middle.made, 0);
+  EXPECT_EQ(middle.failed, Failed::kUndone);
+  EXPECT_EQ(middle.done, (std::vector<std::string>{"write 1", "undo 2", "undo 1"}));
+
+  Outcome last = Trade(3);
   EXPECT_EQ(last.made, 0);
   EXPECT_EQ(last.failed, Failed::kUndone);
   // The failed third step leaves no entry, and step 2 is undone before step 1.
   EXPECT_EQ(last.done, (std::vector<std::string>{"write 1", "write 2", "undo 2", "undo 1"}));
 
-  Outcome stuck = Trade(2, true);
+  Outcome stuck = Trade(2, {1, 2});
   EXPECT_EQ(stuck.made, 0);
   EXPECT_EQ(stuck.failed, Failed::kNotUndone);
 }
@@ -87,6 +102,31 @@
   }
   EXPECT_EQ(tally.made, 3);
   EXPECT_EQ(tally.failed, TradeTally::Failed::kNone);
+}
+
+TEST(TradeWrites, OneFailingUndoIsEnoughToLeaveTheTradeNotUndone) {
+  using Failed = TradeTally::Failed;
+  // Undo 1 is the last to run, so undo 2 has worked by the time it fails.
+  Outcome late = Trade(3, {1});
+  EXPECT_EQ(late.made, 0);
+  EXPECT_EQ(late.failed, Failed::kNotUndone);
+  EXPECT_EQ(late.done, (std::vector<std::string>{"write 1", "write 2", "undo 2"}));
+
+  // Whatever becomes of undo 1 after it, step 2 is not undone.
+  Outcome early = Trade(3, {2});
+  EXPECT_EQ(early.made, 0);
+  EXPECT_EQ(early.failed, Failed::kNotUndone);
+}
+
+TEST(TradeWrites, AFailingTradeLeavesTheEarlierOnesOfTheVisitCounted) {
+  using Failed = TradeTally::Failed;
+  Outcome undone = Trade(2, {}, 2);
+  EXPECT_EQ(undone.made, 2);
+  EXPECT_EQ(undone.failed, Failed::kUndone);
+
+  Outcome stuck = Trade(2, {1}, 2);
+  EXPECT_EQ(stuck.made, 2);
+  EXPECT_EQ(stuck.failed, Failed::kNotUndone);
 }
 
 TEST(FailureNotice, SaysWhatOfTheCallersChangedInOneLine) {
